The sound tests of the desktop notifier look at what was played the moment a notification's answer arrives. That only works while the question about "do not disturb" is settled before the answer, an order that the notifier's interface does not promise. A sound played later slips past the checks that expect silence and fails the checks that expect a sound. The dunst test also only counts sounds, so the wrong notification may have sounded. The sound tests should give the right verdict whichever comes first, and should establish which notification was heard.

The sound tests share one pattern. They send a notification, wait for its answer and then read `played_` at once, either with `played_.empty()` or by comparing `played_.size()` with 1. Nothing between the answer and the check gives the program time to finish with the sound. The check is therefore right only if the sound has been settled by the time the answer callback runs.

The first sound test says so itself, in the comment that the answer about "do not disturb" comes before the notification's. That is an assumption about the order of calls inside `DesktopNotifier`, and its interface does not promise it. The header documents the answer as carrying the id or nothing, and it documents every call as asynchronous. The present program probably keeps the assumed order, but tests of whether a sound plays should not depend on it.

The dunst test shows how this can hide a real fault. Take a notifier that asks about the pause only when it hands over the answer, and then ignores the reply and plays anyway. After the first notification the question is still open, so `played_` is empty and the check passes. The second `notify` processes events, the first sound is recorded during that wait, and the second sound is again still pending when the answer 42 arrives. `played_.size()` is 1, so the whole test passes although the paused notification was the one heard.

The opposite mistake is possible too. Take a correct notifier that merely asks later, in the part of the first sound test where the server lists only `body` and `actions`. When the answer 42 arrives, `played_` still has size 0, so the assertion on size 1 fails although the sound would follow a moment later.

There are thus two gaps: the checks can run too early, and the dunst test's count cannot say whose sound it counted. I close both with one fixture helper, `playedSummaries()`, which waits until earlier bus traffic is dealt with and then returns the description of every recorded sound. The description is the notification's summary, which the first sound test already relies on, so it can identify the notification as long as the summaries differ. For that reason `sounding` takes the summary as a parameter.

For the waiting I considered a plain `QTest::qWaitFor` until the record has the expected size. That helps where a sound is expected, but it is useless where silence is expected, because a size of zero is already reached at the start. A fixed delay would cover silence, but it would slow every run and still be a guess about how long is enough.

A round trip on the bus covers both cases. The helper calls `GetCapabilities` over `clientBus()`, the same named connection on which the notifier was built, and waits for the reply. The stand-in server handles calls in the order in which they arrive, so a question that the program sent before or during its answer gets its reply first. `GetCapabilities` only returns the list in the stand-in and records nothing, so `server.received` and the ids derived from its size stay as they are.

It matters how the helper learns of the reply. `QDBusPendingCallWatcher::isFinished()` may become true before the program's own earlier replies have been delivered in the test's thread. I therefore wait for the `finished` signal, which is delivered through the event loop after theirs. The watcher is a local object, so if the wait times out it is destroyed with the function and cannot write to `replied` afterwards. The timeout itself is reported by an `EXPECT_TRUE`.

The test without a server needs no special path. With nobody owning the name, the private bus replies with an error, and the `finished` signal is emitted for an error as well as for a normal reply. I call the helper there before `GetCapturedStderr()`, so anything written to standard error during the round trip is still captured. The silent `reminder()` keeps its own summary, so if it were played by mistake it would appear as a second entry beside `Heard`.

The dunst test has one further subtlety. `pausedNow` is switched right after the first answer, so a question asked late would be answered with the new state, and even a correct notifier would play the wrong sound. With `playedSummaries()` called before the switch, that question has been answered while `pausedNow` is still true. The faulty notifier described above now yields a list containing `While paused` at that point, where an empty list is expected, and the test fails there. A correct one yields the empty list, and after the second notification exactly `After the pause`.

In the later-asking example from the first sound test, the round trip lets the question be answered and the sound be recorded. The list is then the single summary `Mar 5, 2024 2:07:09 pm`, and the assertion passes. That comparison also covers what the separate checks of size and description did, and the check of the sound's name stays. In the silent test I look at the record inside the loop, before `stopServing()`, so a failure carries the trace of the round it belongs to.

What remains is a limit that I accept. A notifier that started a sound from a timer, or asked its question only some time after the answer, would still escape one round trip. Nothing in the interface suggests such behaviour, and covering it would bring back the arbitrary delay. The comment about the order of the two answers goes, because the checks no longer depend on it, and the helper's comment explains what the round trip is for.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStringList>
@@ -217,10 +218,35 @@
         notifier_.setSoundPlayer(std::make_unique<testing::RecordingSoundPlayer>(played_));
     }
 
-    DesktopNotification sounding() const {
+    // Differs from reminder() in its sound and its summary. The summary comes back as the
+    // description of a sound that was played, so it tells whose sound that was.
+    DesktopNotification sounding(const QString& summary) const {
         DesktopNotification n = reminder();
+        n.summary = summary;
         n.soundName = QStringLiteral("alarm-clock-elapsed");
         return n;
+    }
+
+    // The summaries of the notifications whose sound the program has played so far, in order. The
+    // answer to a notification does not mean that its sound is settled: the question about "do not
+    // disturb" may still be open. So this first makes a call of its own on the program's
+    // connection and waits for the reply, which comes after the replies to the calls before it.
+    QStringList playedSummaries() {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+        bool replied = false;
+        QDBusPendingCallWatcher watcher(clientBus().asyncCall(call));
+        // Without a server the bus replies with an error, which ends the wait as well.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { replied = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return replied; }, 5000));
+
+        QStringList summaries;
+        for (const testing::RecordingSoundPlayer::Played& sound : played_) {
+            summaries.append(sound.description);
+        }
+        return summaries;
     }
 
     // Initialized while the fixture is constructed, before SetUp runs, so clientBus() must already
@@ -231,24 +257,24 @@
 
 TEST_F(DesktopNotifierSoundTest, TheSoundIsNamedAndPlayedHereOnlyWhereTheServerPlaysNone) {
     serve({QStringLiteral("body"), QStringLiteral("sound")});
-    ASSERT_EQ(notify(notifier_, sounding()), std::optional<std::optional<uint>>(41));
+    ASSERT_EQ(notify(notifier_, sounding(QStringLiteral("Left to the server"))),
+              std::optional<std::optional<uint>>(41));
     ASSERT_EQ(server.received.size(), 1U);
     EXPECT_EQ(server.received.back().hints.value(QStringLiteral("sound-name")).toString(),
               QStringLiteral("alarm-clock-elapsed"));
     EXPECT_FALSE(server.received.back().hints.contains(QStringLiteral("suppress-sound")));
-    EXPECT_TRUE(played_.empty());
-
-    // The answer about "do not disturb" comes before the notification's.
+    EXPECT_EQ(playedSummaries(), QStringList());
+
     server.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
     // This server does not list sound, so the program plays it; the name is still sent along as a
     // hint.
-    ASSERT_EQ(notify(notifier_, sounding()), std::optional<std::optional<uint>>(42));
+    const QString summary = QStringLiteral("Mar 5, 2024 2:07:09 pm");
+    ASSERT_EQ(notify(notifier_, sounding(summary)), std::optional<std::optional<uint>>(42));
     EXPECT_EQ(server.received.back().hints.value(QStringLiteral("sound-name")).toString(),
               QStringLiteral("alarm-clock-elapsed"));
-    ASSERT_EQ(played_.size(), 1U);
+    // The player gets the notification's summary as the description of the sound.
+    ASSERT_EQ(playedSummaries(), QStringList{summary});
     EXPECT_EQ(played_.front().name, QStringLiteral("alarm-clock-elapsed"));
-    // The player gets the notification's summary as the description of the sound.
-    EXPECT_EQ(played_.front().description, QStringLiteral("Mar 5, 2024 2:07:09 pm"));
 }
 
 TEST_F(DesktopNotifierSoundTest, ASilentNotificationAsksForSilenceAndPlaysNothing) {
@@ -262,6 +288,8 @@
         EXPECT_EQ(server.received.back().hints.value(QStringLiteral("suppress-sound")),
                   QVariant(true));
         EXPECT_FALSE(server.received.back().hints.contains(QStringLiteral("sound-name")));
+        // Looked at while this round's server is still there to answer what the program asks it.
+        EXPECT_EQ(playedSummaries(), QStringList());
         // Takes the server away again, so that the next round can serve with other capabilities.
         stopServing();
     }
@@ -272,14 +300,15 @@
 // reminder hears it.
 TEST_F(DesktopNotifierSoundTest, WithoutAServerTheProgramPlaysTheSound) {
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(notify(notifier_, sounding()),
+    EXPECT_EQ(notify(notifier_, sounding(QStringLiteral("Heard"))),
               std::optional<std::optional<uint>>(std::optional<uint>()));
     // Names no sound, so it must add nothing to played_; the single entry below comes from the
     // first notification.
     EXPECT_EQ(notify(notifier_, reminder()),
               std::optional<std::optional<uint>>(std::optional<uint>()));
+    const QStringList summaries = playedSummaries();
     static_cast<void>(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(played_.size(), 1U);
+    ASSERT_EQ(summaries, QStringList{QStringLiteral("Heard")});
     EXPECT_EQ(played_.front().name, QStringLiteral("alarm-clock-elapsed"));
 }
 
@@ -291,11 +320,15 @@
     // sounding notification. Both still get their ids, 41 and 42: the pause withholds the sound,
     // not the notification.
     dunst->pausedNow = true;
-    ASSERT_EQ(notify(notifier_, sounding()), std::optional<std::optional<uint>>(41));
-    EXPECT_TRUE(played_.empty());
+    ASSERT_EQ(notify(notifier_, sounding(QStringLiteral("While paused"))),
+              std::optional<std::optional<uint>>(41));
+    // Comes before the switch, so that a question still open for this notification is answered
+    // with the pause on.
+    EXPECT_EQ(playedSummaries(), QStringList());
     dunst->pausedNow = false;
-    ASSERT_EQ(notify(notifier_, sounding()), std::optional<std::optional<uint>>(42));
-    EXPECT_EQ(played_.size(), 1U);
+    ASSERT_EQ(notify(notifier_, sounding(QStringLiteral("After the pause"))),
+              std::optional<std::optional<uint>>(42));
+    EXPECT_EQ(playedSummaries(), QStringList{QStringLiteral("After the pause")});
 }
 
 }  // namespace
